The tracks of the demo library have holes in their sound. The pad and bass sink to silence at every bar line and swell up again from nothing. When a piece's length is not a whole number of bars, the accompaniment stops early and the closing fade falls on little or no music. Plucked notes also stop abruptly while they are still faintly audible.

The pad and bass should carry through chord changes, the music should last until the fade has finished, and plucked notes should end cleanly. Track lengths, tempos and chord progressions should stay as they are.

The three faults share one cause: the length given to a sound does not match how long it has to be heard. The pad finishes its release inside its own bar, the bar loop stops at the last whole bar, and the plucked note is cut at a fixed length whatever level it has reached.

I start with the pad. Its level is the smallest of 1, `t / 0.6` and `rest / 0.5`, where `rest` is `seconds - t`, and `compose` passes `bar` as `seconds`. The level therefore reaches zero exactly where the next chord begins, and that chord starts from zero too. At 120 bpm a bar lasts 2 seconds. The pad is at half level 1.75 seconds in, at zero on the bar line, and back at half level 0.3 seconds later. It has its full level for only 0.9 seconds of each bar. The bass goes through the same function, so it drops out at the same moments.

The release has to sound after the bar line, under the swell of the next chord. I let `seconds` mean the time the note is held and add the release on top of it. If the swell and the release have the same length, their two linear ramps add up to 1 during the change. With 0.6 seconds for both, 0.3 seconds past the bar line the old chord is at 0.5 and the new one is at 0.5. Keeping the release at 0.5 seconds would leave a small dip, because the old chord would be gone while the new one had reached only about 0.83. The combined pad level never exceeds that of one chord, so `kMaster` needs no adjustment for the overlap.

Overlapping raises a question that does not exist while the pads are kept apart. Two successive chords can share a tone, and when the progression ends and begins on the same degree they share all of them. The phase is now counted from the start of each note, so two copies of one frequency meet at an arbitrary offset. If a bar holds a whole number of cycles plus a half, they cancel in the middle of the change, which would bring the hole back for that tone. Counting the phase from the start of the piece, with `start + i`, keeps both copies aligned, and the shared tone simply continues. A note then begins at a nonzero phase, but its level is zero at that point, so there is no click.

The end of the piece comes next. `bars` is `p.seconds / bar` truncated, and nothing is scheduled after those bars. Take 26 seconds at 90 bpm: a bar is about 2.67 seconds, the quotient is 9.75, and nine bars cover 24 seconds. The last pluck starts at about 23.67 seconds and lasts 2.5 beats, or about 1.67 seconds, so it is over near 25.33. The one-second fade runs from 25 to 26 seconds, and its last two thirds fade pure silence.

Rounding `bars` up would be the shortest remedy, since both voices already limit their length to the buffer. I decide against it because of how it would sound. A piece of 28 seconds at 96 bpm has a bar of 2.5 seconds, so a twelfth chord would come in at 27.5 seconds, halfway through the fade. Shortening the buffer to whole bars would change the track lengths, which have to stay. Holding the last chord until the end keeps the harmony settled and leaves `frames` alone.

For the last bar, the held time therefore becomes `p.seconds` minus the position of that bar, and the arpeggio repeats its pattern for as long as the chord is held. In the 26-second example the ninth bar starts at about 21.33 seconds and is held for about 4.67 seconds. That gives 14 eighth notes instead of 8, the last of them at about 25.67 seconds. The pattern ends on 1 and begins on 0, so it repeats smoothly. The pan has to follow the position within the pattern rather than the running count, otherwise it would drift beyond the 0.3 to 0.7 range it has now.

A piece that fits its bars exactly must not gain anything at the end. With 20 seconds at 120 bpm there are ten bars, the last starts at 18 seconds, is held for 2 seconds and gets 8 notes, just as today. For other tempos the division may round slightly above a whole number and yield one extra note. Its start then falls at the end of the buffer, where the length comes out as zero or as a sample or so, and the first sample has zero level anyway. In every bar but the last, `held` equals `bar`, which is eight times `eighth`, so those bars keep their 8 notes.

The held pad no longer reaches its own release before the file ends, because the release would start at `p.seconds`. The closing fade is what brings it down, and it now has a sounding chord to work on. I want the comment beside `fade` to say so, because anyone who shortens or drops the fade would otherwise get a hard stop.

The plucked note decays with a factor of `exp(-3.2)` per second and is cut after 2.5 beats. At 120 bpm that is 1.25 seconds, where the factor is `exp(-4)`, about 0.018 of the peak. The wave jumps from there to zero, which can give a faint click. A faster decay would alter the character of every note, and a longer one would only make the step smaller. A linear release over the last 50 milliseconds leaves the decay alone until then and ends at zero. Both voices then need the same shape of rise, plateau and fall, so one small function for it is clearer than two variants of the same `std::min`.

The library tool calls `write_demo_library` with a folder and takes the number of tracks back, and none of this touches that. A test would probably have to decode a written track. It should pin down that the sound just after a bar line is not near silence, that there is still signal at the start of the last second, and that the duration matches the piece. Comparing exact samples would be a poor check, since the encoder is lossy.

@@ -69,7 +69,15 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Adds one plucked note: quick attack, exponential decay, a few soft harmonics.
+// The level of a note at `t` of its `whole` length: up over `in`, flat, and down to zero over `out`.
+// All four are in the same unit, seconds or samples.
+double edges(double t, double whole, double in, double out)
+{
+    return std::min({1.0, t / in, (whole - t) / out});
+}
+
+// Adds one plucked note: quick attack, exponential decay, a few soft harmonics. The decay alone is still above zero
+// after `seconds`, so a short release closes the note; a bare cut there could be heard as a click.
 void pluck(std::vector<float>& l, std::vector<float>& r, const SineTable& sine, std::size_t start, double seconds,
            double hz, float gain, float pan)
 {
@@ -79,30 +87,38 @@
     // The decay runs as a running product: one multiply a sample instead of an exp().
     const double decay = std::exp(-3.2 / kRate);
     const double attack = 0.008 * kRate;
+    const double release = 0.05 * kRate;
+    const double whole = seconds * kRate;
     double fall = 1.0;
     for (std::size_t i = 0; i < len; ++i, fall *= decay) {
-        const double rise = std::min(1.0, static_cast<double>(i) / attack);
-        const auto env = static_cast<float>(rise * fall);
-        const double ph = step * static_cast<double>(i);
+        const double at = static_cast<double>(i);
+        const auto env = static_cast<float>(edges(at, whole, attack, release) * fall);
+        const double ph = step * at;
         const float v = env * (sine(ph) + 0.35f * sine(2 * ph) + 0.12f * sine(3 * ph));
         l[start + i] += v * gl;
         r[start + i] += v * gr;
     }
 }
 
-// A held pad note with slow swell and release.
+// How long a pad takes to swell up, and to die away once its time is over. One length for both, so that the levels
+// of two chords add up to a steady whole while one gives way to the other.
+constexpr double kPadCrossfade = 0.6;  // seconds
+
+// A held pad note: a slow swell, the full level until `seconds` are over, then a release that sounds on under the
+// swell of the next chord. The phase counts from the start of the piece, not of the note: a tone shared by two
+// chords in a row then runs on through the change, where two unrelated phases could cancel each other.
 void pad(std::vector<float>& l, std::vector<float>& r, const SineTable& sine, std::size_t start, double seconds,
          double hz, float gain)
 {
-    const auto len = std::min(l.size() - std::min(l.size(), start), static_cast<std::size_t>(seconds * kRate));
+    const double whole = seconds + kPadCrossfade;
+    const auto len = std::min(l.size() - std::min(l.size(), start), static_cast<std::size_t>(whole * kRate));
     const double step = hz / kRate, detune = hz * 1.003 / kRate;
     for (std::size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double rest = seconds - t;
-        const float env = static_cast<float>(std::min({1.0, t / 0.6, rest / 0.5}));
-        const double i_d = static_cast<double>(i);
-        l[start + i] += gain * env * sine(step * i_d);
-        r[start + i] += gain * env * sine(detune * i_d);
+        const auto env = static_cast<float>(edges(t, whole, kPadCrossfade, kPadCrossfade));
+        const double at = static_cast<double>(start + i);
+        l[start + i] += gain * env * sine(step * at);
+        r[start + i] += gain * env * sine(detune * at);
     }
 }
 
@@ -114,6 +130,9 @@
     std::vector<float> l(frames), r(frames);
     const double beat = 60.0 / p.bpm;
     const double bar = beat * 4;
+    const double eighth = beat / 2;
+    // Only whole bars start a chord. What is left of the piece after them goes to the last chord, which is held to
+    // the end: a further one could come in as late as the middle of the closing fade.
     const std::size_t bars = static_cast<std::size_t>(p.seconds / bar);
     for (std::size_t b = 0; b < bars; ++b) {
         const int degree = p.progression[b % p.progression.size()];
@@ -121,21 +140,26 @@
             const int d = degree + step * 2;
             return p.root_midi + kMajor[static_cast<std::size_t>(d % 7)] + 12 * (d / 7);
         };
-        const auto bar_start = static_cast<std::size_t>(static_cast<double>(b) * bar * kRate);
-        for (int s = 0; s < 3; ++s) pad(l, r, sine, bar_start, bar, midi_hz(tone(s) - 12), 0.05f);
-        pad(l, r, sine, bar_start, bar, midi_hz(tone(0) - 24), 0.09f);
-        // Eighth-note arpeggio up and down the chord, across two octaves.
+        const double bar_at = static_cast<double>(b) * bar;
+        const double held = b + 1 < bars ? bar : p.seconds - bar_at;
+        const auto bar_start = static_cast<std::size_t>(bar_at * kRate);
+        for (int s = 0; s < 3; ++s) pad(l, r, sine, bar_start, held, midi_hz(tone(s) - 12), 0.05f);
+        pad(l, r, sine, bar_start, held, midi_hz(tone(0) - 24), 0.09f);
+        // Eighth-note arpeggio up and down the chord, across two octaves. Once through fills a bar; under the
+        // last chord it starts over for as long as the chord is held.
         constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 4, 3, 2, 1};
-        for (std::size_t n = 0; n < kPattern.size(); ++n) {
-            const int k = kPattern[n];
+        const auto notes = static_cast<std::size_t>(std::ceil(held / eighth));
+        for (std::size_t n = 0; n < notes; ++n) {
+            const std::size_t place = n % kPattern.size();
+            const int k = kPattern[place];
             const int note = tone(k % 3) + 12 * (k / 3);
-            const auto at = bar_start + static_cast<std::size_t>(static_cast<double>(n) * beat / 2 * kRate);
-            const float pan = 0.3f + 0.4f * static_cast<float>(n) / 7.0f;
+            const auto at = bar_start + static_cast<std::size_t>(static_cast<double>(n) * eighth * kRate);
+            const float pan = 0.3f + 0.4f * static_cast<float>(place) / 7.0f;
             pluck(l, r, sine, at, beat * 2.5, midi_hz(note), 0.16f, pan);
         }
     }
     std::vector<std::int16_t> pcm(frames * 2);
-    const std::size_t fade = kRate;  // one second out at the end
+    const std::size_t fade = kRate;  // one second out at the end; the held last chord has no other release
     constexpr float kMaster = 2.2f;  // the voices are mixed with headroom; bring the sum up to a normal level
     for (std::size_t i = 0; i < frames; ++i) {
         const float out_gain =
